The Create handlers of o_poggencontrol and o_poggenline are harder to read than they need to be. The controller fills in the line layout, then overwrites it for the ring layout, and asks several times whether difficulty step 5 is on. The line object repeats that choice for each edge of a symmetric rectangle. Make each layout readable in one place, with every resulting value unchanged, so tuning one is less error-prone.

In twl_Object_o_poggencontrol_Create_0, the line layout is written first: v_rectwidth is 0.2 of the room width, v_rectoff is 0.1 of it, and v_displayasacircle is 0. If step 5 is on, all three are overwritten, and v_rectwidth is overwritten once more when step 3 is on as well. After the SetLayerColour call, v_displayascircle and v_circlehoralph each ask for step 5 again. To learn the bar width of the ring layout, a reader has to follow up to three assignments to the same variable. The two circle flags also get the same answer from separate queries in separate places, so a later change to one could easily miss the other.

I want to ask for step 5 once, keep the answer in a local named circle, and derive both flags and v_circlehoralph from it. The bar geometry then becomes a plain if/else, in which each layout states its own v_rectwidth and v_rectoff. Step 3 only picks the factor, 0.05 or 0.04, inside the ring branch. The local name circle matches what twl_Object_o_poggenline_Create_0 already uses for the same question. That handler has a smaller form of the repetition: four conditionals produce two magnitudes with opposite signs. Naming the half width and half height once makes the symmetry explicit, and the four edges follow from them.

Merging v_displayasacircle and v_displayascircle into one variable is tempting, since they start out equal. I am leaving both, because other events probably read them by these names, and this cleanup should not depend on finding every reader. I also considered one table of layout constants shared by both objects, but the controller's values are fractions of the room width while the line's are fixed pixel distances, so a shared table would gain little.

With a room width of 1280 and steps 5 and 3 on, the present code sets v_rectwidth to 256, then 51.2, then 64, and v_rectoff to 128, then 384. The new code writes 64 and 384 once each. With step 5 off, both versions end at 256 and 128, with both flags and v_circlehoralph at 0. For the line object, step 5 gives edges of -120, 120, -90 and 90 before and after, and without it they are -450, 450, -25 and 25.

One ordering detail does change: v_displayascircle and v_circlehoralph are now set before SetLayerColour runs instead of after it. That call only tints a background layer, so it probably reads neither variable, but this is worth confirming. The generator draws are unaffected, because the choose call for v_flip and the seeded calls in the line object keep their places. A test should create both objects with step 5 off, with step 5 alone, with steps 5 and 3, and with steps 5 and 4, and pin the bar width, offset, flags, v_circlehoralph and the four edges.

@@ -40,18 +40,19 @@
   var(self, v_rot) = var(self, v_flip).Real() * 10;
   var(self, v_illusionsstart) = 1 + 8 * global(v_points).Real() / global(v_pointstowin).Real();
   const double width = Num(self, v_room_width);
-  var(self, v_rectwidth) = width * 0.2;
-  var(self, v_rectoff) = width * 0.1;
-  var(self, v_displayasacircle) = 0;
-  if (puzzle::StepOn(5)) {
-    var(self, v_displayasacircle) = 1;
-    var(self, v_rectwidth) = width * 0.04;
+  // Rings cut by narrow bars, or lines behind wide ones.
+  const bool circle = puzzle::StepOn(5);
+  var(self, v_displayasacircle) = circle ? 1 : 0;
+  var(self, v_displayascircle) = circle ? 1 : 0;
+  var(self, v_circlehoralph) = circle && puzzle::StepOn(4) ? 1 : 0;
+  if (circle) {
+    var(self, v_rectwidth) = width * (puzzle::StepOn(3) ? 0.05 : 0.04);
     var(self, v_rectoff) = width * 0.3;
-    if (puzzle::StepOn(3)) var(self, v_rectwidth) = width * 0.05;
+  } else {
+    var(self, v_rectwidth) = width * 0.2;
+    var(self, v_rectoff) = width * 0.1;
   }
   drawing::SetLayerColour(self, other, drawing::SubtleBackgroundColour());
-  var(self, v_displayascircle) = puzzle::StepOn(5) ? 1 : 0;
-  var(self, v_circlehoralph) = puzzle::StepOn(5) && puzzle::StepOn(4) ? 1 : 0;
 }
 
 void twl_Object_o_poggencontrol_Step_0(CInstance* self, CInstance* other) {
@@ -125,10 +126,12 @@
   event_inherited(self, other);
   const bool circle = puzzle::StepOn(5);
   var(self, v_displayascircle) = circle ? 1 : 0;
-  var(self, v_i_left) = circle ? -120 : -450;
-  var(self, v_i_right) = circle ? 120 : 450;
-  var(self, v_i_top) = circle ? -90 : -25;
-  var(self, v_i_bottom) = circle ? 90 : 25;
+  // The hit rectangle reaches equally far to either side.
+  const double halfWidth = circle ? 120 : 450, halfHeight = circle ? 90 : 25;
+  var(self, v_i_left) = -halfWidth;
+  var(self, v_i_right) = halfWidth;
+  var(self, v_i_top) = -halfHeight;
+  var(self, v_i_bottom) = halfHeight;
   var(self, v_i_wrapped) = 0;
   set(self, v_y, Num(self, v_y) + controller::SIRandomRange(self, other, -2, 2));
   var(self, v_number_y) = controller::SIRandomRange(self, other, -5, 5);
